The capability tests leave gaps where a wrong rule could slip through. For a window that no rule names, they claim that it gets none of the shell's operations, but they try just one or two operation names. They also do not check that the operations they expect to be allowed are ones the shell lists as known, and they do not try misspelled operation names. Please extend the tests to cover these points, including window labels that closely resemble a named one, so that a mistake in the rules or in the operation list shows up here.

The comment near the end of `WhoMayDoWhat` makes a broad statement: a window no rule names gets none of the shell's operations. The two checks below it are much narrower. One asks about `event.emit_to` for `p4`, and the other asks about `app.name` for the empty label. If a rule gave `p4` the right to call `app.version`, both of these checks would still pass, although the comment above them would be false.

The means to check the whole statement already exist. `shell_operations()` returns every operation the shell knows, as a vector of strings, and its declaration says that it exists so that a typo can be told apart from a refusal. I can therefore ask `capability_allows` about each listed operation instead of a hand-picked sample. An operation that joins the list later is then covered for unnamed windows without anyone remembering to extend the test.

I put that walk into a small helper, `allowed_operations`, which returns the listed operations that a label may call. Comparing its result with an empty vector is better than a nested loop of single refusals, because one failed comparison prints exactly the operations that leaked. With the mistaken rule from above, `allowed_operations("p4")` would hold `app.version`, the comparison would fail, and the failure text would contain that name. With correct rules the result is empty and the check passes.

The second gap lies between the rules and the list. The tests expect `event.emit_to`, `window.scale_factor` and `app.version` to be allowed for the reading windows, and they expect each entry of `changers` to be allowed for `chat-main-1`. They do not ask whether those names appear in `shell_operations()`. If a rule granted `window.set_title` while the list lacked it, any code that consults the list would probably treat a permitted call as a typo. A second helper, `known_operation`, looks a name up in the list, and I apply it to those three names and to each entry of `changers`.

This lookup also keeps the first improvement honest. `allowed_operations` can report only what the list contains, so an empty or incomplete list would make the check on unnamed windows weaker, or even meaningless. Because seven names must be present in the list, an empty list fails the test instead of letting it pass without checking anything.

The opposite direction needs its own cases, namely names that are not operations. I choose names close to real ones: `window`, `window.`, `Window.close`, `window.close2`, `window.set_sizes`, and the two wildcard forms `window.*` and `*`. None of them should be in the list, and `capability_allows` should refuse them to named and unnamed windows alike. For example, `capability_allows("chat-main-1", "window.close")` is expected to be true today, while `capability_allows("chat-main-1", "window.close2")` must be false. The wildcard forms matter because a star has a meaning in label patterns, and an operation name passed by a page must not gain that meaning.

For unnamed windows I also want labels that are nearly right, since those are where a loose match would do harm. `Main` differs from `main` in case, `main2` and `p22` extend a named label, `pin` shortens one, and `chat` and `xchat-1` miss the chat pattern at its end and at its start. The rules themselves probably name these windows as `main`, `p2`, `p3`, `pins` and `chat-*`, so each of these labels should end up with no operations at all.

A failure in that loop could come from the matcher or from a rule that is too wide, so I add a few direct cases to the `label_matches` table as well. `label_matches("pins", "pin")` must be false because a label may not stop short of its pattern, and `label_matches("p2", "p22")` must be false because it may not run past it. `label_matches("chat-*", "Chat-1")` must be false because the literal part of a pattern with a star is compared by case too. If these cases pass while the loop fails, the fault is in the rules and not in the matching.

The existing checks stay as they are, including the one for the empty label, and the additions only ask more of the same functions. I do not require the list to be free of duplicates or to follow a particular order, because its declaration promises neither. The helpers go into an unnamed namespace so that their names cannot collide with those in other test sources, and the file now includes the standard headers for `std::find`, strings, string views and vectors directly.

@@ -1,9 +1,33 @@
 // The capability rules for the shell's own operations, by window label.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/config.h"
 
 using namespace q::shell;
+
+namespace {
+
+// Whether the shell lists `op` as one of its operations.
+bool known_operation(const std::string& op) {
+  const std::vector<std::string>& ops = shell_operations();
+  return std::find(ops.begin(), ops.end(), op) != ops.end();
+}
+
+// The listed operations that window `label` may call.
+std::vector<std::string> allowed_operations(std::string_view label) {
+  std::vector<std::string> allowed;
+  for (const std::string& op : shell_operations()) {
+    if (capability_allows(label, op)) allowed.push_back(op);
+  }
+  return allowed;
+}
+
+}  // namespace
 
 TEST(Capabilities, LabelPatterns) {
   struct Case {
@@ -15,12 +39,18 @@
       {"chat-*", "chat-", true},  {"chat-*", "chat-main-1", true}, {"chat-*", "chat", false},
       {"chat-*", "xchat-1", false}, {"*-1", "chat-main-1", true}, {"a*b*c", "aXbYc", true},
       {"a*b*c", "aXbY", false},   {"*", "", true},               {"", "", true},
+      // Near misses: a label cut short, one that runs on, and another case before the star.
+      {"pins", "pin", false},     {"p2", "p22", false},          {"chat-*", "Chat-1", false},
   };
   for (const auto& c : cases) EXPECT_EQ(label_matches(c.pattern, c.label), c.match) << c.pattern << " " << c.label;
 }
 
 TEST(Capabilities, WhoMayDoWhat) {
   const char* readers[] = {"main", "p2", "p3", "pins", "chat-main-1", "chat-p2-12345678"};
+  // What a rule allows must also be listed, or a permitted call would pass for a typo.
+  for (const char* op : {"event.emit_to", "window.scale_factor", "app.version"}) {
+    EXPECT_TRUE(known_operation(op)) << op;
+  }
   for (const char* label : readers) {
     EXPECT_TRUE(capability_allows(label, "event.emit_to")) << label;
     EXPECT_TRUE(capability_allows(label, "window.scale_factor")) << label;
@@ -29,12 +59,29 @@
   }
   const char* changers[] = {"window.close", "window.set_size", "window.set_title", "window.set_always_on_top"};
   for (const char* op : changers) {
+    EXPECT_TRUE(known_operation(op)) << op;
     EXPECT_TRUE(capability_allows("chat-main-1", op)) << op;
     for (const char* label : {"main", "p2", "p3", "pins", "p4", "chat"}) EXPECT_FALSE(capability_allows(label, op)) << label << " " << op;
   }
   // A window no rule names gets none of the shell's operations.
   EXPECT_FALSE(capability_allows("p4", "event.emit_to"));
   EXPECT_FALSE(capability_allows("", "app.name"));
+  // The whole list, also for labels that only resemble a named one.
+  for (const char* label : {"p4", "p22", "pin", "Main", "main2", "chat", "xchat-1"}) {
+    EXPECT_EQ(allowed_operations(label), std::vector<std::string>()) << label;
+  }
+}
+
+// A name the shell does not know is neither listed nor allowed, and a star in it means nothing.
+TEST(Capabilities, UnknownOperations) {
+  const char* unknown[] = {"window",           "window.",  "Window.close", "window.close2",
+                           "window.set_sizes", "window.*", "*"};
+  for (const char* op : unknown) {
+    EXPECT_FALSE(known_operation(op)) << op;
+    for (const char* label : {"main", "p2", "p3", "pins", "chat-main-1", "p4"}) {
+      EXPECT_FALSE(capability_allows(label, op)) << label << " " << op;
+    }
+  }
 }
 
 TEST(Configuration, MainWindow) {
